The type-ahead tests check prefixes that match in the middle of a name list, and key movement where two entries match, but leave the boundaries open. Cover the edge inputs: a prefix that matches at the first or last entry, one longer than the entry it resembles, one that is only contained in entries, an empty list, a one-entry list and several records with the same text. In the edit itself, cover a name or document typed whole in another case, a single match moved through by keys, and choosing the first of two homonyms. Mistakes there would offer or store the wrong record.

The search test builds a list from seven names and sorts it, which without case gives Agar, ga, gar, Garcia, GARRIGA, Gas, Zeta. It then asks three questions: "GAR" must give three entries, "x" must give none, and the empty prefix must give seven. `EntradesAmbPrefix` is documented as a binary search to the first match followed by the run of matches, and such code usually goes wrong at the boundaries. The present questions hardly probe those.

"GAR" starts at position 2 and ends at position 4, so both ends of its run have neighbours. "x" falls between Gas and Zeta, so the search lands on an existing entry and rejects it. The empty prefix does reach both ends, but it matches whatever entry it is compared with, so it says little about how a real prefix behaves there. No check has a search that lands on the last entry and accepts it, or one that runs past the end.

I therefore want prefixes chosen by position. "A" must give Agar at the very start, and "z" must give Zeta at the very end. "AA" sorts before every entry and "Zetes" after every entry, so both must give nothing. The second matters most, because its insertion point is the size of the list, and reading an entry there without a bound would be an error.

Two more prefixes test the matching rule rather than the bounds. "garrigas" is one letter longer than GARRIGA and sorts right after it, so a comparison that tests the two texts the wrong way round would accept it. "ar" is contained in Agar, gar, Garcia and GARRIGA but begins none of them, so it must find nothing. I also ask for "garriga" whole, which must give GARRIGA, and for "ga", which must give the five entries from ga to Gas and so includes one exactly as long as the prefix.

Take "z" as an example. Under the present lines it is never asked, so a search that left the last position out of its range could still return the right three entries for "GAR" and none for "x". With the new check the result must be exactly a list holding Zeta, and that mistake fails. For "garrigas" the expected result is an empty list, while a reversed comparison would return GARRIGA.

An empty name list deserves its own case, because a fresh database can have no records of a module and the search then has no entry to compare. Both the empty prefix and "gar" must find nothing in it. With one entry, Gar, the list is its own first and last: "GAR" finds it, while "a" and "garc" do not. Adding two more records with the same text must give three matches, because each record has its own integer, and removing the record with integer 2 must leave two.

All these questions need the texts behind the returned positions. The present test does that with a loop into a local `r`, and repeating the loop for each prefix would bury the expected values. A small helper next to `textos`, named `trobats`, takes the list and the prefix and returns the texts. The "GAR" check moves to it with the same expected three texts, so nothing it verifies is lost.

In the edit, the open list is narrowed with "garc" and must show Garcia Pons twice. A user may also type the full name in capitals. "GARCIA PONS" is a prefix as long as the entries and differs from them in case, and it must still offer both records, since the choice between homonyms is still to be made. I set the text back to "garc" afterwards, so that the steps that follow start from the same text as today.

For identity documents, the present check types "381" and expects eight entries, which have only digits in the part that is compared. Case only matters once the final letter is typed. Typing "38102947c" must therefore offer 38102947C, which the comment on the count gives as the first document of that range. I close the list with `AmagarLlista` and open it again from the button, rather than typing while it is open, because the window of this test is not shown and narrowing there probably deserves no extra assumption. I compare only the first entry, as the point is the letter and not how many persons share a number.

The keys need a case where only one entry matches. The rule is that Down on the last goes to the first and Up on the first goes to the last, so with one entry both must stay on row 0. With "garr" the only entry is garriga: Down selects row 0, a second Down and an Up leave it there, and Enter puts garriga in the edit with an id other than 0. A wrap computed with a wrong count would show up here as row 1 or -1. I do not fix the id's value, because I only know that a chosen record has one.

Homonyms are the reason the edit keeps an id at all. Choosing the first Garcia Pons must store an id that is neither 0 nor 700005, the id that probably belongs to the second one; the existing key checks should confirm that. If the edit looked the id up by text, both rows would give the same record, and checking one row alone could not tell. Shortening the text to "Garcia Pon" afterwards must bring the id back to 0, because deleting a letter is typing too.

Both key cases start from a closed list that is already filled, so a second helper sets the text and presses the button twice. I leave out what happens when an open list is narrowed to no match or when its text is cleared, because the declared behaviour does not say whether the list stays open, and a test should not invent that. These checks run against the program as it is, on both database kinds where they need one, and need no change outside the tests.

@@ -23,6 +23,20 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
     return r;
+}
+
+// The texts of the entries of a name list that begin with the prefix.
+QStringList trobats(const TLlistaNoms& l, const QString& prefix) {
+    QStringList r;
+    for (int i : TAEdit::EntradesAmbPrefix(l, prefix)) r << l.entrades()[i].text;
+    return r;
+}
+
+// Fills the list with the entries for the text and leaves it closed.
+void omplirITancar(TAdvEditBtn* edit, const QString& text) {
+    edit->setText(text);
+    edit->clicarBoto();
+    edit->clicarBoto();
 }
 
 TEST_P(AEdit, PrefixBotoTeclesITria) {
@@ -52,6 +66,10 @@
     // Typing while open narrows it.
     edit->setText("garc");
     EXPECT_EQ(textos(a.llista()), (QStringList{"Garcia Pons", "Garcia Pons"}));
+    // A name typed whole, in another case, still offers both its records.
+    edit->setText("GARCIA PONS");
+    EXPECT_EQ(textos(a.llista()), (QStringList{"Garcia Pons", "Garcia Pons"}));
+    edit->setText("garc");
     // The button again closes it.
     edit->clicarBoto();
     EXPECT_FALSE(a.llistaMostrada());
@@ -83,6 +101,44 @@
     EXPECT_FALSE(a.llistaMostrada());
 }
 
+TEST_P(AEdit, TeclesAmbUnaSolaEntrada) {
+    QWidget finestra;
+    auto* edit = new TAdvEditBtn(&finestra);
+    finestra.resize(300, 220);
+    finestra.show();
+    TAEdit a(edit, 3001);
+    omplirITancar(edit, "garr");
+    tecla(edit, Qt::Key_Down);
+    ASSERT_EQ(textos(a.llista()), (QStringList{"garriga"}));
+    EXPECT_EQ(a.llista()->currentRow(), 0);
+    // It is the first and the last: Down and Up stay on it.
+    tecla(edit, Qt::Key_Down);
+    EXPECT_EQ(a.llista()->currentRow(), 0);
+    tecla(edit, Qt::Key_Up);
+    EXPECT_EQ(a.llista()->currentRow(), 0);
+    tecla(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "garriga");
+    EXPECT_NE(edit->idTriat(), 0);
+}
+
+TEST_P(AEdit, TriaElPrimerDelsHomonims) {
+    QWidget finestra;
+    auto* edit = new TAdvEditBtn(&finestra);
+    finestra.resize(300, 220);
+    finestra.show();
+    TAEdit a(edit, 3001);
+    omplirITancar(edit, "garc");
+    tecla(edit, Qt::Key_Down);
+    ASSERT_EQ(a.llista()->count(), 2);
+    tecla(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "Garcia Pons");
+    // The second record of the name is 700005: this is the other one.
+    EXPECT_NE(edit->idTriat(), 0);
+    EXPECT_NE(edit->idTriat(), 700005);
+    edit->setText("Garcia Pon");
+    EXPECT_EQ(edit->idTriat(), 0);  // deleting a letter is typing too
+}
+
 TEST_P(AEdit, DocumentsDePersonesIAltresModuls) {
     QWidget finestra;
     auto* edit = new TAdvEditBtn(&finestra);
@@ -92,6 +148,13 @@
     EXPECT_EQ(persones.llista()->count(), 8);  // 38102947C .. 38158380T
     for (int i = 0; i < persones.llista()->count(); ++i)
         EXPECT_TRUE(persones.llista()->item(i)->text().startsWith("381"));
+
+    // A document typed whole with its letter in lower case is found too.
+    persones.AmagarLlista();
+    edit->setText("38102947c");
+    edit->clicarBoto();
+    ASSERT_TRUE(persones.llistaMostrada());
+    EXPECT_EQ(textos(persones.llista()).value(0), "38102947C");
 
     // A module without a name list: an empty list opens from the button and
     // from the arrow keys.
@@ -111,13 +174,37 @@
     TLlistaNoms l;
     for (const char* n : {"Agar", "gar", "Garcia", "GARRIGA", "Gas", "Zeta", "ga"}) l.afegir(n, 1);
     l.ordenar();
-    QStringList r;
-    for (int i : TAEdit::EntradesAmbPrefix(l, "GAR")) r << l.entrades()[i].text;
-    EXPECT_EQ(r, (QStringList{"gar", "Garcia", "GARRIGA"}));
+    EXPECT_EQ(trobats(l, "GAR"), (QStringList{"gar", "Garcia", "GARRIGA"}));
+    EXPECT_EQ(trobats(l, "ga"), (QStringList{"ga", "gar", "Garcia", "GARRIGA", "Gas"}));
+    EXPECT_EQ(trobats(l, "garriga"), (QStringList{"GARRIGA"}));
+    // The first and the last entry.
+    EXPECT_EQ(trobats(l, "A"), (QStringList{"Agar"}));
+    EXPECT_EQ(trobats(l, "z"), (QStringList{"Zeta"}));
+    // Before the first, after the last, longer than its entry, only contained.
+    for (const char* p : {"AA", "Zetes", "garrigas", "ar"}) EXPECT_TRUE(trobats(l, p).isEmpty()) << p;
     EXPECT_TRUE(TAEdit::EntradesAmbPrefix(l, "x").isEmpty());
     EXPECT_EQ(TAEdit::EntradesAmbPrefix(l, "").size(), 7);
 }
 
+TEST(AEditPrefix, LlistaBuidaUnaEntradaIHomonims) {
+    TLlistaNoms l;
+    EXPECT_TRUE(trobats(l, "").isEmpty());
+    EXPECT_TRUE(trobats(l, "gar").isEmpty());
+
+    l.afegir("Gar", 1);
+    l.ordenar();
+    EXPECT_EQ(trobats(l, "GAR"), (QStringList{"Gar"}));
+    EXPECT_TRUE(trobats(l, "a").isEmpty());
+    EXPECT_TRUE(trobats(l, "garc").isEmpty());
+
+    // Records of one text are all found, each until it is dropped.
+    for (int valor : {2, 3}) l.afegir("Gar", valor);
+    l.ordenar();
+    EXPECT_EQ(trobats(l, "gar").size(), 3);
+    l.treureValor(2);
+    EXPECT_EQ(trobats(l, "gar").size(), 2);
+}
+
 MORV_PROVA_CONTROLS(AEdit);
 
 }  // namespace
